appendText exists so that callers can build a long output or key in one string. Yet for dates, integers, install states, reals and counts it first builds a separate string, copies that over and discards it. Counts are worst: each name and each entry gets a string of its own. hexOf likewise calls the formatter once for every byte. On large databases this work is repeated for each value. Please have appendText write these values straight into the caller's string, and make hexOf cheap per byte. Every rendered result must stay byte for byte the same.

appendText takes a reference to the caller's string, which suggests that rendering a value costs only the characters it adds. For several kinds of value that is not so. The time branch does text += isoTime(*seconds), and isoTime returns a fresh std::string. The real branch appends the result of fmt::format, and the counts branch appends the result of textOfCounts. In each case a complete string is built, copied and destroyed.

The integer branch hides the same cost. It is one conditional expression whose last operand is std::to_string(*number), so the type of the whole expression is std::string. Even the literals "installed" and "not-installed" are therefore converted to a temporary std::string before they are appended. The operands have to become separate statements if the words are to be appended as plain literals.

textOfCounts nests the problem. For every entry it calls escaped(name), which returns a string, then fmt::format, which returns another, and appends that to parts, which is a third. For the two counts "a" 1 and "b" 2 that is two escaped names, two formatted pieces and the accumulated "a 1, b 2", which appendText then copies once more.

hexOf has a related weakness. It calls fmt::format("{:02X}", ...) for each byte, so a blob of 1000 bytes means 1000 formatting calls and 1000 small result strings to produce 2000 digits. The final length is known before the loop starts, because each byte always gives two digits, but digits grows step by step without using that knowledge.

The cost matters because of who calls these functions. The presentation code calls appendText for the cells of a row with one output string, and the schema code uses it to build a key from a row's columns. Both already hold the string that should receive the characters. Small temporaries probably avoid the heap in common standard libraries, so I do not promise a particular speed-up, but the extra construction and copying serve no purpose.

I want the writing itself to happen in functions that append, with isoTime as a thin wrapper. So the date logic moves into a file-local appendTime that takes the text and the seconds, and isoTime creates an empty string, calls appendTime and returns it. isoTime must keep its signature, because the backup code calls it directly for a file's modification time. Keeping one implementation also rules out that a date in a table and a date from isoTime ever differ.

The delicate part of appendTime is the position arithmetic. Today the template "0000-00-00T00:00:00Z" is the whole string, so index 3 is the last digit of the year and index 6 the last digit of the month. Once the template is appended to a string that may already hold something, those indexes are offsets from where the template begins. I record text.size() before appending the template and add it to each offset inside the write lambda, so the six calls to write keep their familiar numbers.

Take 1234567890 in a time column, appended to a string that already holds "id" and a tab. Now isoTime produces "2009-02-13T23:31:30Z" separately and appendText copies it behind the tab. With the new code the start is 3, the template lands at 3, and the last digit of the year is written at index 6 of the whole string. The result is the same text in both cases. Without the start offset, the digits would overwrite the caller's own characters, which is the mistake I most want a test to catch.

Seconds that cannot be shown as a date keep their digits. The condition stays exactly as it is, including both bounds and the check that time_t holds the value. Only its consequence changes: the digits go to the end of the text and the function returns. For 253402300800, one second past endOfYear9999, the result is still "253402300800". This check has to come before the template is appended, or a rejected value would leave zeros behind.

The write loop runs only while the number is positive, so a year before 0 leaves the template's "0000" in place. That is a question of what such dates should look like, not of how they reach the output. Since the results are to stay the same, I keep the loop's condition and do not touch that behaviour here.

For counts, the separator needs care. The present code decides whether to write ", " by asking whether parts is empty. If I asked the same of the caller's string, the first entry would get a comma whenever something precedes it. A local separator that starts as "" and becomes ", " after the first entry answers the right question. The names go through common::appendPrintable with the same extra characters, backslash and tab, that appendText passes for texts. Its header promises the same escaping as printable, so a name with a tab still comes out as \t.

For integers and reals I use fmt::format_to with std::back_inserter. The library is already in use here, and "{}" gives a double the same digits as before because it is the same formatter. For an int64_t it writes plain decimal digits with a minus sign where needed, just as std::to_string does. std::to_chars would be an alternative, but it needs a buffer of its own and a second way of formatting reals, or a mix of both. The only new include is <iterator>.

In hexOf, a table of the sixteen upper-case digits replaces the formatter, and reserve claims two characters per byte up front. The conversion to unsigned char must stay, because a plain char may be signed and the byte FF would otherwise become a negative index. I hold the result in a std::size_t so that shifting and masking give valid indexes directly. Bytes FF and 01 give "FF01" as before, and an empty input still gives an empty string.

Tests should compare appendText on a string that already has content with that content followed by textOf of the same value, for a date, an out-of-range time, a negative integer, both install states, a real, and counts with no, one and two entries. Another case should have a count name containing a tab. For hexOf, bytes 00, 0F, 7F, 80 and FF cover the padding, both halves of the table and the sign. All expected texts can be taken from today's behaviour, since none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the record values the tool handles (texts, blobs, numbers, reals, flags, counts and
  * nulls) as one-line text for display. Time columns are shown as UTC dates and installState as
- * words. asText and hexOf give raw bytes and hexadecimal for JSON output.
+ * words. appendText writes at the end of the caller's text, without an intermediate string. asText
+ * and hexOf give raw bytes and hexadecimal for JSON output.
  */
 #include "tools/veskdb/value_text.h"
 
@@ -11,11 +12,44 @@
 #include <charconv>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
 
 namespace veskdb {
 
 namespace {
+
+/// Appends a time as isoTime gives it.
+void appendTime(std::string& text, int64_t seconds)
+{
+    constexpr int64_t endOfYear9999 = 253402300799;
+    time_t const time = static_cast<time_t>(seconds);
+    tm utc = {};
+    // Seconds that are out of range, or that time_t cannot hold, stay as digits. The bound keeps
+    // the year at four digits.
+    if (seconds < -endOfYear9999 || seconds > endOfYear9999 || time != seconds ||
+        gmtime_r(&time, &utc) == nullptr) {
+        fmt::format_to(std::back_inserter(text), "{}", seconds);
+        return;
+    }
+    // The caller's text may hold something already, so positions count from where the template
+    // starts.
+    std::size_t const start = text.size();
+    text += "0000-00-00T00:00:00Z";
+    // Writes a number's digits right to left, ending at index last of the template. The template's
+    // zeros pad it, so month 3 written at index 6 gives "03".
+    auto const write = [&](std::size_t last, int number) {
+        for (std::size_t at = start + last; number > 0; number /= 10) {
+            text[at--] = static_cast<char>('0' + number % 10);
+        }
+    };
+    write(3, utc.tm_year + 1900);
+    write(6, utc.tm_mon + 1);
+    write(9, utc.tm_mday);
+    write(12, utc.tm_hour);
+    write(15, utc.tm_min);
+    write(18, utc.tm_sec);
+}
 
 /// The number that a value is, or whose digits it is.
 std::optional<int64_t> numberIn(Value const& value)
@@ -36,14 +70,16 @@
     return std::nullopt;
 }
 
-std::string textOfCounts(Counts const& counts)
+void appendCounts(std::string& text, Counts const& counts)
 {
-    std::string parts;
+    char const* separator = "";
     for (auto const& [name, count] : counts) {
         // Parts read "name count", joined by commas, with each name escaped.
-        parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", escaped(name), count);
+        text += separator;
+        common::appendPrintable(text, name, "\\\t");
+        fmt::format_to(std::back_inserter(text), " {}", count);
+        separator = ", ";
     }
-    return parts;
 }
 
 } // namespace
@@ -74,29 +110,8 @@
 
 std::string isoTime(int64_t seconds)
 {
-    constexpr int64_t endOfYear9999 = 253402300799;
-    time_t const time = static_cast<time_t>(seconds);
-    tm utc = {};
-    // Seconds that are out of range, or that time_t cannot hold, stay as digits. The bound keeps
-    // the year at four digits.
-    if (seconds < -endOfYear9999 || seconds > endOfYear9999 || time != seconds ||
-        gmtime_r(&time, &utc) == nullptr) {
-        return std::to_string(seconds);
-    }
-    std::string text = "0000-00-00T00:00:00Z";
-    // Writes a number's digits right to left, ending at index last. The template's zeros pad it,
-    // so month 3 written at index 6 gives "03".
-    auto const write = [&](std::size_t last, int number) {
-        for (; number > 0; number /= 10) {
-            text[last--] = static_cast<char>('0' + number % 10);
-        }
-    };
-    write(3, utc.tm_year + 1900);
-    write(6, utc.tm_mon + 1);
-    write(9, utc.tm_mday);
-    write(12, utc.tm_hour);
-    write(15, utc.tm_min);
-    write(18, utc.tm_sec);
+    std::string text;
+    appendTime(text, seconds);
     return text;
 }
 
@@ -105,7 +120,7 @@
     if (kind == ValueKind::kTime) {
         // A time column whose value is not a number is shown like any other value.
         if (auto const seconds = numberIn(value)) {
-            text += isoTime(*seconds);
+            appendTime(text, *seconds);
             return;
         }
     }
@@ -115,15 +130,19 @@
         bool const state = kind == ValueKind::kState;
         // Only installState maps kPdbInstalled and kPdbNotInstalled to words; other numbers keep
         // their digits.
-        text += state && *number == kPdbInstalled      ? "installed"
-                : state && *number == kPdbNotInstalled ? "not-installed"
-                                                       : std::to_string(*number);
+        if (state && *number == kPdbInstalled) {
+            text += "installed";
+        } else if (state && *number == kPdbNotInstalled) {
+            text += "not-installed";
+        } else {
+            fmt::format_to(std::back_inserter(text), "{}", *number);
+        }
     } else if (auto const* const real = std::get_if<double>(&value)) {
-        text += fmt::format("{}", *real);
+        fmt::format_to(std::back_inserter(text), "{}", *real);
     } else if (auto const* const condition = std::get_if<bool>(&value)) {
         text += *condition ? "true" : "false";
     } else if (auto const* const counts = std::get_if<Counts>(&value)) {
-        text += textOfCounts(*counts);
+        appendCounts(text, *counts);
     } else {
         text += "\\N";
     }
@@ -146,10 +165,14 @@
 
 std::string hexOf(std::string_view bytes)
 {
+    constexpr std::string_view hexadecimal = "0123456789ABCDEF";
     std::string digits;
+    digits.reserve(bytes.size() * 2);
     for (char const each : bytes) {
         // Writes upper-case hexadecimal, two digits per byte: bytes FF and 01 give "FF01".
-        digits += fmt::format("{:02X}", static_cast<unsigned char>(each));
+        std::size_t const byte = static_cast<unsigned char>(each);
+        digits += hexadecimal[byte >> 4];
+        digits += hexadecimal[byte & 0xF];
     }
     return digits;
 }
